The pack tests change the process-wide file source policy without ever reading what it was. The split pack check sets it to 2 and leaves it there, and the two damaged-index checks "restore" it by writing 2, whatever it was before. Later tests in the same process can therefore run under a policy they never chose. Reports of damaged packs can also remain in the shared problem list after a test ends. Each test in the fixture should leave the policy as it found it and start and end with an empty problem list, so that results do not depend on test order.

The file source policy is a process-wide setting. According to its declaration, 0 means disk only, 1 and 2 mean disk and then packs up the path, and 3 means packs only. These tests change it because they want CDiskFile to find entries inside packs, but SetFileSourcePolicy acts on the whole test process and not on the file object being opened. Whatever value a test leaves behind is the value the next test starts with.

The present lines handle this in two ways, and both are wrong. The check that reads entry c of data/image.pcf through CDiskFile calls SetFileSourcePolicy(2) and has no matching call to put the old value back. The two damage loops call SetFileSourcePolicy(3) before they open bad/script/main.spt and SetFileSourcePolicy(2) afterwards. That second call looks like a restore, but it writes a fixed number and never asks what the policy was.

Suppose the policy is 1 when a damage loop starts. Under the present lines the first round begins with 1, switches to 3 and ends with 2, so the second round already begins under a different policy from the first, and the process carries on with 2 after the test. If the starting value is 0, the effect is worse: a later test that expects disk-only opens would now also search packs. With the new lines each round reads 1 (or 0), switches to 3 for the open, and returns to 1 (or 0) when the round ends.

GetFileSourcePolicy is declared next to the setter, so the correct value to restore is available. The simplest repair would be to save it in a local variable and write it back at the end of each block. I decide against that because an ASSERT macro returns from the test body on failure, and a restore written as the last statement is then skipped. The split pack check has such an assertion on f.GetMode() shortly after the policy is set.

A small scope object, SourcePolicyScope, solves both problems. Its constructor reads the current policy and then sets the requested one, and its destructor writes the saved value back. C++ runs that destructor on a normal exit, on an early return from an assertion, and at the end of every loop round. Copying is deleted, because a copy would restore the same value a second time at some unrelated moment.

I could instead save the policy once in the fixture and restore it only after the whole test. That would protect the next test but not the next loop round. The damage loops open the pack directly with CPackArchive at the start of each round, and that open probably should not happen under the packs-only policy. I have not checked whether the archive's own file access consults the policy, so the safe choice is to keep 3 in force only around the CDiskFile open, as today.

The position of the scope object matters as well. I declare it just before the CDiskFile in each place, so the file is destroyed first and the policy changes back afterwards. In the split pack check the scope lasts until the end of the test, which means that the volume checks that follow still run with policy 2 as they do now. Only what happens after the test is different.

The problem list has a similar weakness. ReportedProblems returns the lines told since the last BeginProblemReports, and the list belongs to the process too. The test with the compressed entry of the wrong size clears it by hand at its very end, after its expectations, but an earlier fatal assertion such as the ASSERT_TRUE on Open would skip that call. The loop over damaged records opens faulty packs and probably leaves reports too, without any clearing call near it.

Here the fixture is the right place, because no test needs a different list for one block and the previous content for the next. SetUp calls BeginProblemReports so that a test starts with nothing told, and TearDown calls it again so that nothing remains for tests elsewhere in the same program. GoogleTest runs TearDown even after a fatal failure in the body. The manual call at the end of the compressed entry test then has no purpose and can go, while the call that starts a new list for each round of the index test serves that round's own comparison and must stay.

TearDown also gets a check that the policy equals the value recorded when the fixture was built. Every scope object in a test body has been destroyed by then, so the check holds for the tests as I write them. Its use is for the future: somebody who calls SetFileSourcePolicy directly and forgets the restore gets a failure in that very test, not in whichever one happens to run next. It is an EXPECT and not an ASSERT, so the clearing of the problem list still follows.

The restoring behaviour deserves a test of its own, since the old mistake is invisible whenever the starting value happens to be 2. The test starts by expecting an empty problem list. It then goes through the four documented values as an outer policy, puts a scope with value 3 inside, and expects the outer value again once the inner scope ends. For an outer value of 0 the old habit of writing 2 would fail at that point. After the outer scope ends, the policy has to equal what it was at the start of the test.

Two comments become false and need new wording. The introduction says that tests set the policy again afterwards or start a new list, and the damaged record loop says that the policy is set back by hand. The existing expectations about which entries open, which are refused and which are named in reports keep their values. Nothing outside the tests has to change, because both policy functions and both report functions are already declared in headers that these tests use.

@@ -4,8 +4,9 @@
  * directory, open it with or without the digest check, look an entry up by name, then extract it
  * to memory or ask for a handle placed at its stored bytes. The damage tests change single fields
  * at fixed offsets first, so they depend on the header, record and table layout that HandBuiltPack
- * spells out. The file source policy and the list of problem reports live outside the fixture, so
- * tests that touch them set them again afterwards or start a new list.
+ * spells out. The file source policy and the list of problem reports belong to the whole process:
+ * a test changes the policy only through SourcePolicyScope, which puts the old value back, and the
+ * fixture starts a new list of reports before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,34 @@
 using pack_tool::PackWriteOptions;
 namespace os = platform::os;
 
+// Sets the process-wide file source policy for as long as the object lives, then puts back the
+// value it found. That value is read and not assumed, and it comes back even when a failed
+// assertion leaves the test early.
+class SourcePolicyScope {
+public:
+    explicit SourcePolicyScope(std::uint16_t value) : m_before(GetFileSourcePolicy()) { SetFileSourcePolicy(value); }
+    ~SourcePolicyScope() { SetFileSourcePolicy(m_before); }
+    SourcePolicyScope(const SourcePolicyScope&) = delete;
+    SourcePolicyScope& operator=(const SourcePolicyScope&) = delete;
+
+private:
+    const std::uint16_t m_before;
+};
+
 class PackTest : public ::testing::Test {
 protected:
     TempDir dir;
+    const std::uint16_t policyBefore = GetFileSourcePolicy();
+
+    // Reports told by an earlier test must not count for this one.
+    void SetUp() override { BeginProblemReports(); }
+
+    // The test body and its scopes have ended here, so a policy that differs was set without a
+    // scope. The reports are dropped so that they do not reach a later test.
+    void TearDown() override {
+        EXPECT_EQ(GetFileSourcePolicy(), policyBefore);
+        BeginProblemReports();
+    }
 
     // Returns the engine path that Open takes, while the writer itself is given the system path. A
     // write error is recorded with its text but does not end the test.
@@ -371,8 +397,9 @@
     EXPECT_FALSE(archive.GetStoredEntry(1, &h, &at)); // crosses a volume boundary
     EXPECT_FALSE(archive.GetStoredEntry(2, &h, &at));
 
-    // Through the disk file: the crossing entry comes back decoded into memory.
-    SetFileSourcePolicy(2);
+    // Through the disk file: the crossing entry comes back decoded into memory. The policy holds
+    // until the end of the test.
+    const SourcePolicyScope diskThenPacks(2);
     // The path is the pack's path without its extension, followed by the entry's name, so
     // data/image/c means entry c of data/image.pcf.
     CDiskFile f(dir.Engine("data/image/c").c_str(), os::kGenericRead, 1, os::kOpenExisting);
@@ -769,12 +796,11 @@
         void* h = nullptr;
         std::uint64_t at = 0;
         EXPECT_FALSE(a.GetStoredEntry(1, &h, &at));
-        SetFileSourcePolicy(3);
+        // The policy is not part of the file object. The scope ends with the round, so the next
+        // round opens its pack under the policy that this one started with.
+        const SourcePolicyScope packsOnly(3);
         CDiskFile f(dir.Engine("bad/script/main.spt").c_str(), os::kGenericRead, 1, os::kOpenExisting);
         EXPECT_FALSE(f.IsOpen());
-        // The policy is not part of the file object, so it is set back by hand before the next
-        // round and the next test.
-        SetFileSourcePolicy(2);
     }
     // A name that fills its field without a terminator stays within it.
     Bytes unterminated = good;
@@ -879,11 +905,10 @@
             EXPECT_EQ(told.find("bg/title.png") != std::string::npos, !firstRead) << told;
             EXPECT_EQ(told.find("script/main.spt") != std::string::npos, !secondRead) << told;
         }
-        // The disk file's search of packs finds the entry and refuses it.
-        SetFileSourcePolicy(3);
+        // The disk file's search of packs finds the entry and refuses it if its record is at fault.
+        const SourcePolicyScope packsOnly(3);
         CDiskFile f(dir.Engine("bad/script/main.spt").c_str(), os::kGenericRead, 1, os::kOpenExisting);
         EXPECT_EQ(f.IsOpen(), secondRead);
-        SetFileSourcePolicy(2);
     }
     // The good pack tells nothing.
     dir.Write("good.pcf", good);
@@ -915,8 +940,28 @@
     const std::string told = ToldAboutPack(dir.Sys("c.pcf"));
     EXPECT_NE(told.find("a.txt"), std::string::npos) << told;
     EXPECT_EQ(told.find("b.txt"), std::string::npos) << told;
-    // Drops the reports made here so that they are not left in the list for a later test.
-    BeginProblemReports();
+}
+
+TEST_F(PackTest, SharedStateIsPutBackAsItWasFound) {
+    // Whatever ran before, a test of this fixture starts with nothing told.
+    EXPECT_TRUE(ReportedProblems().empty());
+    const std::uint16_t before = GetFileSourcePolicy();
+    // All four policies serve as the outer value, so a scope that wrote back a fixed number would
+    // be wrong for at least three of them.
+    const std::uint16_t outerValues[] = {0, 1, 2, 3};
+    for (std::uint16_t value : outerValues) {
+        SCOPED_TRACE(value);
+        {
+            const SourcePolicyScope outer(value);
+            EXPECT_EQ(GetFileSourcePolicy(), value);
+            {
+                const SourcePolicyScope inner(3);
+                EXPECT_EQ(GetFileSourcePolicy(), 3);
+            }
+            EXPECT_EQ(GetFileSourcePolicy(), value);
+        }
+        EXPECT_EQ(GetFileSourcePolicy(), before);
+    }
 }
 
 TEST_F(PackTest, TruncatedAndFlippedPacksNeverCrash) {
